When an editor closes while a parameter gesture is still running, for example a knob held as the window goes away, the plug-in hears beginEdit but may not hear the matching endEdit. The host can then treat the parameter as still touched and keep its automation from resuming. Closing an editor should finish the gestures begun through it that nobody has ended, one endEdit for each outstanding beginEdit, latest first. Gestures that end normally must not be ended twice. Destroying an editor without closing it first should send no such extra calls.

beginEdit and endEdit in CVintariaEditor are pure forwarders today: if there is a plugin, the call goes straight through, and the editor remembers nothing. close clears frame and systemWindow, passes the old frame to X11Frame::closeFrame, and leaves the lock. At no point does close itself ask whether a gesture is still running, so the pairing of begin and end depends entirely on whoever called beginEdit.

That pairing can break when the window goes away in the middle of a drag. The mouse-up that would normally finish the gesture can no longer arrive, because closeFrame stops events before the views go. Some views probably end their own gesture when they are removed from the tree, but that would have to be checked view by view, and the editor has no safety net for a view that does not. A host that has received beginEdit without endEdit may consider the parameter touched indefinitely, which matters most while automation is being written or read back.

The editor base is the right place for the safety net, because every gesture from the view tree reaches the plug-in through it. The alternative is to make each control end its gesture on removal. That spreads the same duty over many classes, and any new control could forget it again. The editor sees both halves of each pair and also knows when the tree has gone.

The record needs somewhere to live. A member of CVintariaEditor would be the obvious home, but the class is a base that concrete editors derive from, and its layout belongs to its header, which I want to leave alone. This source file already uses function-local statics for process-wide bookkeeping, so I follow that pattern with a second list whose entries pair an editor with a parameter. I keep it separate from the list of open editors, because that one answers how many editors are open and should not take on another meaning.

The new list has its own mutex. With the OwnThread driver, views run their handlers on the frame's thread, while close comes from the host's side, so begin and end can happen on a different thread from the close. The mutex is held only while the vector is searched or changed, and never across a call into the plug-in. It therefore cannot form a lock cycle with the editor lock, even though close takes it while holding that lock.

Each beginEdit adds an entry, even if the same parameter already has one. A set would be smaller, but it would turn two nested begins into one end and leave the host's count unbalanced. endEdit removes one entry, the latest that matches both editor and parameter, and then forwards the call as it does now. An endEdit without a recorded begin finds no entry and is still forwarded, so that case behaves as before. Without a plugin nothing is recorded, since no begin has reached anyone.

The order inside close matters. I collect the leftovers only after closeFrame has returned. If a view ends its own gesture while the tree comes down, that endEdit removes the entry first, and the host does not get a second one from close. Collecting before closeFrame would produce exactly that double end. By then the frame's events have also stopped, so no handler should be starting a new gesture.

The entries are taken while the editor lock is still held, but the endEdit calls are made after lock.leave. These calls travel through the plug-in to the host, and I do not want to hold the editor lock while the host does whatever it does in response. I call the editor's own virtual endEdit rather than plugin->endEdit, so a derived editor that overrides the pair sees a matching end. The entry is already gone at that point, so the removal inside endEdit normally finds nothing.

The destructor is a special case, because it calls close. The plug-in base owns its editor, so the destructor may be running while the plug-in itself is being torn down, and that is a poor moment to start new calls into it. I therefore discard the editor's entries before the destructor calls close, which leaves close nothing to finish for gestures that were open at that point. Anything the views send while the frame closes is still forwarded as today. Discarding also keeps a stale entry from being attributed to a later editor that happens to be allocated at the same address.

Take a simple drag: the view calls beginEdit(cutoff), then performEdit(cutoff), and the host calls close before the mouse is released. If the view does not clean up, the plug-in today gets one beginEdit and no endEdit. With the change, the list holds one entry when closeFrame returns, close takes it, and the plug-in gets one endEdit(cutoff). If the view does end the gesture during closeFrame, the list is empty by then and the plug-in still gets exactly one endEdit.

A nested case shows the order. The calls are beginEdit(a), beginEdit(b), beginEdit(a), endEdit(a), then close. Today the plug-in gets three begins and one end. With the change, the recorded parameters are a, b, a; the endEdit(a) removes the third entry and leaves a, b; close then sends endEdit(b) followed by endEdit(a). That makes three begins and three ends, with the latest gesture finished first. A second close finds no entries and sends nothing further.

A test can pin this down with a plug-in that counts its edit calls. It should check that a begin followed by close gives one end, that a begin and end followed by close still gives one end, and that nested begins are all balanced in reverse order. Two editors with a gesture each should show that closing one leaves the other's gesture alone. Finally, destroying an editor with a gesture open and no prior close should give no endEdit from the editor itself. No caller has to change, because the signatures and the normal forwarding stay the same.

@@ -4,13 +4,15 @@
  * tears the frame down. Host calls for idle, events, keys and wheel take the editor lock, and
  * those that reach views also take the frame's lock. idle and pumpEvents use tryEnter and skip a
  * turn when the lock is busy. Sizes are kept unscaled in rectUnscaled and become window pixels
- * through guiScale.
+ * through guiScale. Parameter gestures are recorded from beginEdit to endEdit, and close ends
+ * those that are still open.
  */
 #include "lib/editor-base/CVintariaEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +54,54 @@
     list.editors.erase(std::remove(list.editors.begin(), list.editors.end(), editor), list.editors.end());
 }
 
+// A beginEdit that an editor passed to its plug-in and that no endEdit has followed yet.
+struct OpenGesture {
+    const CVintariaEditor* editor;
+    Ondra::IPluginParameter* parameter;
+};
+
+// The open gestures of all editors, oldest first. They have their own mutex, since views begin
+// and end them on the frame's thread, which need not be the one that closes the editor.
+struct OpenGestures {
+    std::mutex lock;
+    std::vector<OpenGesture> gestures;
+};
+
+OpenGestures& openGestures() {
+    static OpenGestures list;
+    return list;
+}
+
+void enterGesture(const CVintariaEditor* editor, Ondra::IPluginParameter* parameter) {
+    OpenGestures& list = openGestures();
+    std::lock_guard<std::mutex> guard(list.lock);
+    // Nested gestures on one parameter keep an entry each, so that every begin gets its end.
+    list.gestures.push_back({editor, parameter});
+}
+
+void leaveGesture(const CVintariaEditor* editor, Ondra::IPluginParameter* parameter) {
+    OpenGestures& list = openGestures();
+    std::lock_guard<std::mutex> guard(list.lock);
+    // Removes only the latest matching entry and ignores an absent one.
+    const auto found = std::find_if(
+        list.gestures.rbegin(), list.gestures.rend(),
+        [&](const OpenGesture& open) { return open.editor == editor && open.parameter == parameter; });
+    if (found != list.gestures.rend()) list.gestures.erase(std::next(found).base());
+}
+
+// Removes the editor's gestures from the list and returns their parameters, latest begun first.
+std::vector<Ondra::IPluginParameter*> takeGestures(const CVintariaEditor* editor) {
+    OpenGestures& list = openGestures();
+    std::lock_guard<std::mutex> guard(list.lock);
+    std::vector<Ondra::IPluginParameter*> taken;
+    for (auto open = list.gestures.rbegin(); open != list.gestures.rend(); ++open)
+        if (open->editor == editor) taken.push_back(open->parameter);
+    list.gestures.erase(std::remove_if(list.gestures.begin(), list.gestures.end(),
+                                       [&](const OpenGesture& open) { return open.editor == editor; }),
+                        list.gestures.end());
+    return taken;
+}
+
 }  // namespace
 
 int32_t CVintariaEditor::getOpenEditorCount() {
@@ -65,6 +115,9 @@
 }
 
 CVintariaEditor::~CVintariaEditor() {
+    // The plug-in may be going down together with its editor, so gestures still open here are
+    // discarded and close does not end them.
+    takeGestures(this);
     close();
     leaveList(this);
 }
@@ -125,7 +178,12 @@
     systemWindow = nullptr;
     // Events and paints stop before the views go.
     if (closing) X11::X11Frame::closeFrame(closing);
-    lock.leave();
+    // Taken after the tree has closed: a gesture that a view ended on its way out is not ended
+    // again.
+    const std::vector<Ondra::IPluginParameter*> unfinished = takeGestures(this);
+    lock.leave();
+    // These calls may reach the host, so they are made without the editor lock.
+    for (Ondra::IPluginParameter* parameter : unfinished) endEdit(parameter);
 }
 
 void CVintariaEditor::idle() {
@@ -209,11 +267,16 @@
 }
 
 void CVintariaEditor::beginEdit(Ondra::IPluginParameter* parameter) {
-    if (plugin) plugin->beginEdit(parameter);
+    if (!plugin) return;
+    enterGesture(this, parameter);
+    plugin->beginEdit(parameter);
 }
 
 void CVintariaEditor::endEdit(Ondra::IPluginParameter* parameter) {
-    if (plugin) plugin->endEdit(parameter);
+    if (!plugin) return;
+    // An end without a recorded begin is still passed on.
+    leaveGesture(this, parameter);
+    plugin->endEdit(parameter);
 }
 
 void CVintariaEditor::performEdit(Ondra::IPluginParameter* parameter) {
